The MFT layout tests build a volume whose MFT continues in one extension record. A more fragmented MFT spreads its $DATA over several extension records, and no test covers that. A reader that stops after the first extension, or that closes up the gap when a middle piece is lost, would still pass, although it would miss records or number them wrongly.

The test image should optionally split the rest of the MFT over two extension records. Tests should check that both are followed, up to the deleted file in the last piece, and that losing the middle piece leaves the later one at its proper place.

The image that volumeImage builds describes an MFT in two pieces. VCNs 0-1 lie at cluster 10, and VCNs 2-5 lie at cluster 40, mapped by a single $DATA piece in record 6. That is enough to show that an extension record is followed at all. It cannot show that reading goes on after the first extension record, because there is no second one.

The failure case has the same limit. AnUnreadableExtensionLeavesAHole expects just {10, 2} when the extension is unreadable, because the missing VCNs 2-5 are at the end of the stream and nothing comes after them. MftLayout documents its runs as going from VCN 0 on, with holes where a piece could not be found. With the present image, a reader that drops the missing piece and one that records its place give the same result. A hole only matters when a later piece must keep its VCNs.

Both gaps close with one more shape of the same image. The first run stays as it is, record 6 maps only VCNs 2-3 at cluster 40, and record 7 maps VCNs 4-5 at cluster 50. The MFT still has 6 clusters, and with 4 records of 1024 bytes per 4096-byte cluster that is still 24 records. The deleted file can therefore stay record 20, and only its position on the volume changes.

I prefer an option on volumeImage to a second builder. The boot sector, the stamping and the deleted file are the same in both shapes, and a copy would have to be kept in step by hand. An enum named Extensions with the values One and Two reads better at the call than a bare true. Its default is One, so the calls that pass no argument get the same layout as now. I also prefer this to editing the bytes of a finished image in each test, because the attribute list and the run list in record 6 both have to change, and that is clearer where they are built.

Where the extension records lie matters. Record 6 is in the first run, so it can be read before any other run is known, and I want the same for the new one. Record 7 is the fourth record of cluster 11, so it also lies in the first run. If I put it in the second run, the test would additionally depend on whether the reader uses pieces it has just found to reach further extension records. That is a separate question, and its answer still has to be checked, so I keep it out of these cases.

For the run lists, record 6 needs a cluster count that depends on the shape. With one extension its bytes stay 11 04 28 and its last VCN is 5. With two, the bytes are 11 02 28 and the last VCN is 3. Record 7 uses 11 02 32, which means 2 clusters at cluster 50, since each piece starts its own run list and the offset counts from zero. Clusters 50 and 51 do not overlap the clusters used at 10 or 40.

Record 20 shows the difference in numbers. In the present image it is 12 records past cluster 40, at byte 176128. In the split image the last run begins at record 16, so record 20 is 4 records past cluster 50, at byte 208896. A reader that followed only record 6 there would end with {10, 2} and {40, 2} and a last VCN of 3, and would not reach the file. The new test expects {10, 2}, {40, 2}, {50, 2}, two extension pieces and a last VCN of 5. It also runs a scan, which must count 24 records and list the file as record 20 at that offset.

For the lost middle piece, I clear the signature of record 6 in the split image, just as the existing failure test does. The layout should then count one extension piece and still end at VCN 5. It should have three runs: {10, 2}, a two-cluster hole, and {50, 2}. If the hole were left out, cluster 50 would follow directly as VCN 2, and the record at byte 208896 would be taken for record 12 instead of record 20. That is the wrong numbering the test has to rule out.

I check the hole by its length and by a negative lcn, not by one exact marker. Run has two such values, kSparse and kMissing, and the documentation of the layout only says hole. What matters here is that no volume cluster is claimed for VCNs 2-3 and that the two clusters are still counted.

I leave a scan out of the lost-piece test. How a scan reports records 8-15 in that case is probably covered by its loss counters, but that is the scan's own behaviour and would need checking separately. The layout checks already pin down the positions.

@@ -23,10 +23,15 @@
 constexpr std::size_t kCluster = 4096;
 constexpr std::size_t kRecord = 1024;
 
+// How many extension records map the MFT past record 0's own run.
+enum class Extensions { One, Two };
+
 // MFT VCNs 0-1 at cluster 10 (records 0-7), VCNs 2-5 at cluster 40 (records 8-23); record 6
-// holds the second piece; record 20 is a deleted file. Records are stamped every 512 bytes
-// and the $DATA pieces give no initialized size.
-Bytes volumeImage() {
+// holds the second piece; record 20 is a deleted file. With two extensions record 6 holds only
+// VCNs 2-3 (records 8-15), and record 7 holds VCNs 4-5 at cluster 50 (records 16-23). Records are
+// stamped every 512 bytes and the $DATA pieces give no initialized size.
+Bytes volumeImage(Extensions extensions = Extensions::One) {
+    const bool two = extensions == Extensions::Two;
     Bytes disk(64 * kCluster, 0);
     // 0xF6 is -10 as a signed byte, which NTFS reads as a record size of 2^10 = 1024 bytes,
     // matching kRecord; 8 sectors of 512 bytes match kCluster.
@@ -36,21 +41,37 @@
     // 11, third record), so it can be read before the second run is known.
     Bytes second = attributeListEntry(0x80, 2, 6);
     list.insert(list.end(), second.begin(), second.end());
+    if (two) {
+        // Record 7 lies in the first run as well (cluster 11, fourth record).
+        Bytes third = attributeListEntry(0x80, 4, 7);
+        list.insert(list.end(), third.begin(), third.end());
+    }
     const NonResidentLayout piece{.initializedSize = 0};
     // Run bytes 11 02 0A mean 2 clusters starting at cluster 10. The size given here covers all 6
     // clusters, or 24 records, although this piece maps only 8 of them.
     Bytes record0 = fileRecord({residentAttribute(0x20, list),
                                 nonResidentAttribute(0x80, 0, 1, {0x11, 0x02, 0x0A, 0x00}, 6 * kCluster, piece)},
                                {.flags = 1, .stampEvery = 512});
-    // Run bytes 11 04 28 mean 4 clusters at cluster 40: the offset counts from zero because each
-    // piece starts its own run list.
-    Bytes record6 = fileRecord({nonResidentAttribute(0x80, 2, 5, {0x11, 0x04, 0x28, 0x00}, 0, piece)}, {.flags = 1, .stampEvery = 512});
+    // Run bytes 11 04 28 mean 4 clusters at cluster 40 (11 02 28: 2 clusters): the offset counts
+    // from zero because each piece starts its own run list.
+    const std::uint8_t secondClusters = two ? 2 : 4;
+    Bytes record6 = fileRecord({nonResidentAttribute(0x80, 2, 1u + secondClusters, {0x11, secondClusters, 0x28, 0x00}, 0, piece)},
+                               {.flags = 1, .stampEvery = 512});
     Bytes record20 =
         fileRecord({residentAttribute(0x10, Bytes(0x30, 0)), residentAttribute(0x30, fileNameContent(5, u"late")),
                     residentAttribute(0x80, Bytes(5, 'x'))},
                    {.stampEvery = 512});
     putBytes(disk, 10 * kCluster, record0);
     putBytes(disk, 10 * kCluster + 6 * kRecord, record6);
+    if (two) {
+        // Run bytes 11 02 32 mean 2 clusters at cluster 50.
+        Bytes record7 = fileRecord({nonResidentAttribute(0x80, 4, 5, {0x11, 0x02, 0x32, 0x00}, 0, piece)},
+                                   {.flags = 1, .stampEvery = 512});
+        putBytes(disk, 10 * kCluster + 7 * kRecord, record7);
+        // The third run begins with record 16: 20 - 16 = 4 records past cluster 50.
+        putBytes(disk, 50 * kCluster + 4 * kRecord, record20);
+        return disk;
+    }
     // Record 20 is the 13th record of the second run, since the first run holds records 0-7: 20 -
     // 8 = 12 records past cluster 40.
     putBytes(disk, 40 * kCluster + 12 * kRecord, record20);
@@ -112,3 +133,40 @@
     EXPECT_EQ(layout->extensionPieces, 0u);
     EXPECT_EQ(layout->runs, (std::vector<ntfs::Run>{{10, 2}}));
 }
+
+TEST(MftLayout, FollowsBothExtensionRecords) {
+    Bytes disk = volumeImage(Extensions::Two);
+    platform::MemoryVolume volume(disk);
+    std::span<const std::uint8_t> record0(disk.data() + 10 * kCluster, kRecord);
+    auto layout = ntfs::readMftLayout(volume, record0, ntfs::findAttribute(record0, 0x80, false), 512, kCluster, kRecord);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->extensionPieces, 2u);
+    EXPECT_EQ(layout->lastVcn, 5u);
+    EXPECT_EQ(layout->runs, (std::vector<ntfs::Run>{{10, 2}, {40, 2}, {50, 2}}));
+
+    MemoryOpener opener(disk);
+    RecordingReporter reporter;
+    scan::VolumeState state;
+    ASSERT_EQ(scan::ScanBtnClick({"mem", false, false, {}, {}}, reporter, state, opener), scan::ScanOutcome::Completed);
+    EXPECT_EQ(state.volume->recordsCount(), 24);
+    ASSERT_EQ(reporter.files.size(), 1u);
+    EXPECT_EQ(reporter.files[0].recordIndex, 20u);
+    EXPECT_EQ(reporter.files[0].location, 50 * kCluster + 4 * kRecord);
+}
+
+TEST(MftLayout, ALostMiddlePieceKeepsTheLaterOneInPlace) {
+    Bytes disk = volumeImage(Extensions::Two);
+    std::memset(&disk[10 * kCluster + 6 * kRecord], 0, 4); // record 6 loses its signature
+    platform::MemoryVolume volume(disk);
+    std::span<const std::uint8_t> record0(disk.data() + 10 * kCluster, kRecord);
+    auto layout = ntfs::readMftLayout(volume, record0, ntfs::findAttribute(record0, 0x80, false), 512, kCluster, kRecord);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->extensionPieces, 1u);
+    EXPECT_EQ(layout->lastVcn, 5u);
+    // VCNs 2-3 stay counted as a hole; without it cluster 50 would be taken for VCN 2.
+    ASSERT_EQ(layout->runs.size(), 3u);
+    EXPECT_EQ(layout->runs[0], (ntfs::Run{10, 2}));
+    EXPECT_LT(layout->runs[1].lcn, 0);
+    EXPECT_EQ(layout->runs[1].clusters, 2u);
+    EXPECT_EQ(layout->runs[2], (ntfs::Run{50, 2}));
+}
